When a window's handlers take a key press and the key comes up after the window has lost activation, been disabled or opened a sheet, HandleKeyUp is not called for it. A handler that starts something on the press and ends it on the release is left with the key stuck down.

A window should get HandleKeyUp for the presses its handlers took in these three cases: on deactivation before Deactivated runs, on being disabled, and on a release that arrives while a sheet is open. Ordinary presses and releases must reach the handlers as before, and a window whose close is already decided should get no such late call.

OfferKey is where a Qt key event becomes handler calls. A release goes to HandleKeyUp, and a press goes to HandleKeyDown and then, if it was not taken and carries text, to HandleKeyPress. Nothing remembers that a press was taken. HandleKeyUp therefore depends entirely on Qt delivering the matching release to this same window, and on OfferKey letting that release through.

That dependency fails in three places I can name. After deactivation Qt sends the release to whichever window is active by then, and changeEvent only calls Deactivated. A disabled widget gets no key events from Qt, so a window disabled with a key down never sees it come up. With a sheet open, OfferKey returns true as its first step, so a release that does reach the window is discarded before HandleKeyUp.

Take the space bar with no modifiers, in a window whose HandleKeyDown takes it. The handler is called with character 32, key code 49, modifiers 0 and keyboard 0. If the user switches to another window before letting go, the present code calls Deactivated and nothing else. With the new code the window gets HandleKeyUp with 32, 49, 0, 0 first and Deactivated second, so the handler can finish its work while it still counts as the active one.

The second example is Shift+A, taken by a handler that then opens a sheet. The character is 65, the key code is 0 because letters have no virtual code in KeyCodeOf, and the modifier bits are 0x0200. If the release still reaches this window, OfferKey answers true today and HandleKeyUp is not called. In the new code the same release produces HandleKeyUp with 65, 0, 0x0200, 0, and OfferKey still answers true, so Qt gets no more of the key than before.

The obvious home for the record is a member of CXWindow, but that changes the class declaration that every window in the program includes. I prefer a small QObject, HeldKeys, private to this source file and made as a child of the window on first use. It dies with its parent, and a window that never sees a key event, a deactivation or a similar occasion does not carry one. The lookup walks the window's direct children, which is cheap at the rate of key events.

Each subclass could instead clean up in its own Deactivated override. That would repeat the same bookkeeping in every window that cares, and it would miss the sheet and the disabled window. OfferKey is the better point because CXDocWindow calls it as well, so document windows gain the same behaviour without any change of their own.

Matching a release to its press needs some care. The key code cannot identify a key, since it is 0 for all letters, and the character can change when Shift is let go first. I compare native scan codes when both events have one and fall back to Qt's key value otherwise. The fallback also serves events built by hand, which normally carry no scan code.

A late HandleKeyUp has no key event to read its arguments from in two of the three cases, so I keep the arguments of the latest press and pass those. A handler that compares character and modifiers then recognises the key it took. A release that arrives in the ordinary way still passes its own character and modifiers, exactly as now; it just clears the record first so that the key cannot be reported again at the next deactivation.

The awkward case is a handler that runs a dialog of its own before it returns. The window is deactivated while HandleKeyDown is still on the stack, when it is not yet known whether the press is taken. I therefore record the press before offering it and count the offers under way. A release that falls due in that time only marks the key as overdue, and EndOffer makes the call once the handler has answered. If the answer is that the press was not taken, the entry goes away and no call is made.

Auto-repeat adds a second twist. A repeated press may be declined although the first was taken, so the taken flag stays set once it is set. Some platforms send a release before each repeated press; outside a sheet these reach HandleKeyUp as they do today and the next press records the key anew. While a sheet is open I ignore auto-repeat releases, because the key is still down at that moment.

Closing needs the opposite treatment. Once a close is decided, whatever the handlers work on is probably gone or about to go, and a handler that closes the window on Escape would otherwise get HandleKeyUp straight after. closeEvent therefore forgets the held keys, both when the base has already decided and when Close has just given its consent. A refused request leaves the record alone, so the real release still clears it.

Handlers can also delete the window. At present OfferKey touches no member after a press has been taken, and I want to keep that safe. The pointer to HeldKeys is a QPointer that is tested before EndOffer, and the loop that makes the late calls works on a local copy of the keys and checks the window before each one.

One behaviour remains that a handler author should know about. If the window loses activation and regains it while the key stays down, the physical release arrives later and HandleKeyUp runs a second time. Handlers already have to cope with a release whose press went to another window, because every release outside a sheet is offered to them. Swallowing it would change what they get today, so I leave it.

A test should use a subclass that logs its handler calls. It should pin down the order of HandleKeyUp and Deactivated, a single call for a press followed by a normal release and then a deactivation, and no late call for a declined press. It should also cover disabling the window with a key down, a release under an open sheet both with and without an earlier taken press, and a handler that closes the window from HandleKeyDown and must get no HandleKeyUp for that key.

@@ -3,18 +3,24 @@
  * about closing, keys and activation through virtual methods. The loaded content view hangs below
  * an optional menu bar, so window heights include the bar while content heights do not; size
  * changes have to keep the two in step. Key events become handler calls whose status tells whether
- * Qt still gets the key. A close request from Qt goes through the virtual Close, and flags shared
+ * Qt still gets the key. A press that a handler took is remembered until its release, so that
+ * HandleKeyUp also comes when the window is deactivated, disabled or covered by a sheet in between.
+ * A close request from Qt goes through the virtual Close, and flags shared
  * with closeEvent tell a request from a close already decided.
  */
 #include "CXWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +33,141 @@
 #include "MacKeyEvent.h"
 #include "StatusCodes.h"
 #include "TabOrder.h"
+
+namespace {
+// A key press offered to a window's handlers, with the arguments they were given.
+struct HeldKey {
+    int qtKey = 0;
+    std::uint32_t scanCode = 0;
+    std::uint8_t character = 0;
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+    // Handler calls for this key that have not returned yet; more than one when a handler runs an
+    // event loop and the key repeats meanwhile.
+    int offers = 0;
+    // A handler took the press, so it is owed a HandleKeyUp.
+    bool taken = false;
+    // The release fell due while a handler was still busy with the press.
+    bool overdue = false;
+};
+
+// The scan code names the key whatever the modifiers make of it (1 and ! are one key). Events
+// without one are compared by Qt's key value.
+bool IsKeyOf(const HeldKey& inKey, const QKeyEvent& inEvent)
+{
+    const std::uint32_t scanCode = inEvent.nativeScanCode();
+    if (inKey.scanCode != 0 && scanCode != 0)
+        return inKey.scanCode == scanCode;
+    return inKey.qtKey == inEvent.key();
+}
+
+// The keys whose press a window's handlers took and whose release they have not had. It is a child
+// of the window, made when first asked for and deleted with it.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(CXWindow* inWindow) : QObject(inWindow), mWindow(inWindow) {}
+
+    static HeldKeys& Of(CXWindow* inWindow)
+    {
+        for (QObject* child : inWindow->children())
+            if (auto* held = dynamic_cast<HeldKeys*>(child))
+                return *held;
+        return *new HeldKeys(inWindow);
+    }
+
+    // Before a press goes to the handlers. A repeated press keeps its entry and renews the
+    // arguments.
+    void BeginOffer(const QKeyEvent& inEvent, std::uint8_t inChar, std::uint32_t inKeyCode, std::uint32_t inModifiers)
+    {
+        auto key = FindKey(inEvent);
+        if (key == mKeys.end())
+            key = mKeys.insert(mKeys.end(), HeldKey{});
+        key->qtKey = inEvent.key();
+        key->scanCode = inEvent.nativeScanCode();
+        key->character = inChar;
+        key->keyCode = inKeyCode;
+        key->modifiers = inModifiers;
+        key->overdue = false;
+        ++key->offers;
+    }
+
+    // After the handlers answered. The entry may be gone by now: the key was released or the
+    // window closed while they ran.
+    void EndOffer(const QKeyEvent& inEvent, bool inTaken)
+    {
+        const auto key = FindKey(inEvent);
+        if (key == mKeys.end() || key->offers == 0)
+            return;
+        // A repeat that is declined does not undo a first press that was taken.
+        key->taken = key->taken || inTaken;
+        if (--key->offers > 0)
+            return;
+        if (!key->taken)
+            mKeys.erase(key);
+        else if (key->overdue)
+            Release(inEvent);
+    }
+
+    // Calls HandleKeyUp for the key of the event if it is held.
+    void Release(const QKeyEvent& inEvent)
+    {
+        ReleaseWhere([&inEvent](const HeldKey& inKey) { return IsKeyOf(inKey, inEvent); });
+    }
+
+    // Calls HandleKeyUp for every held key, in the order the keys went down.
+    void ReleaseAll()
+    {
+        ReleaseWhere([](const HeldKey&) { return true; });
+    }
+
+    // Drops the key without a call, as its release reaches the handler in the ordinary way.
+    void Forget(const QKeyEvent& inEvent)
+    {
+        const auto key = FindKey(inEvent);
+        if (key != mKeys.end())
+            mKeys.erase(key);
+    }
+
+    void ForgetAll() { mKeys.clear(); }
+
+private:
+    std::vector<HeldKey>::iterator FindKey(const QKeyEvent& inEvent)
+    {
+        return std::find_if(mKeys.begin(), mKeys.end(),
+                            [&inEvent](const HeldKey& inKey) { return IsKeyOf(inKey, inEvent); });
+    }
+
+    // A key still being offered is only marked: its HandleKeyUp must not overtake the press, and
+    // EndOffer makes the call once the press is known to be taken.
+    template <typename Match>
+    void ReleaseWhere(Match inMatch)
+    {
+        std::vector<HeldKey> due;
+        for (auto key = mKeys.begin(); key != mKeys.end();) {
+            if (!inMatch(*key)) {
+                ++key;
+            } else if (key->offers > 0) {
+                key->overdue = true;
+                ++key;
+            } else {
+                due.push_back(*key);
+                key = mKeys.erase(key);
+            }
+        }
+        // A handler may delete the window and this object with it, so the calls use local
+        // variables alone.
+        const QPointer<CXWindow> window = mWindow;
+        for (const HeldKey& key : due) {
+            if (window == nullptr)
+                return;
+            window->HandleKeyUp(key.character, key.keyCode, key.modifiers, 0);
+        }
+    }
+
+    CXWindow* mWindow;
+    std::vector<HeldKey> mKeys;
+};
+} // namespace
 
 // When the load fails the window stays empty, without content or a loaded size, and mLoadStatus
 // holds the outcome; that is why later methods test mContent before using it.
@@ -330,7 +471,9 @@
 }
 
 // The default for the three key handlers: "not taken" lets OfferKey go on and finally leaves the
-// key to Qt. Any other status from an override, even an error, counts as taken.
+// key to Qt. Any other status from an override, even an error, counts as taken. A taken press is
+// followed by HandleKeyUp even when the window is deactivated or disabled before the key comes up;
+// that call carries the character and modifiers of the press.
 OSStatus CXWindow::HandleKeyPress(std::uint8_t, std::uint32_t, std::uint32_t, std::uint32_t)
 {
     return kStatusCommandNotTaken;
@@ -392,6 +535,8 @@
 void CXWindow::closeEvent(QCloseEvent* inEvent)
 {
     if (mClosingByBase) {
+        // What the handlers work on may be gone once the close is decided: no late HandleKeyUp.
+        HeldKeys::Of(this).ForgetAll();
         inEvent->accept();
         return;
     }
@@ -401,10 +546,12 @@
     mAcceptClose = false;
     Close();
     mInCloseEvent = false;
-    if (mAcceptClose)
+    if (mAcceptClose) {
+        HeldKeys::Of(this).ForgetAll();
         inEvent->accept();
-    else
+    } else {
         inEvent->ignore();
+    }
 }
 
 namespace {
@@ -417,22 +564,39 @@
 } // namespace
 
 // Returns true when the key is used up. With a sheet open it is swallowed without reaching a
-// handler. A release goes to HandleKeyUp alone; a press goes to HandleKeyDown, then to
-// HandleKeyPress if it was not taken and carries text.
+// handler, except that the release of a key taken before the sheet opened still ends that key. A
+// release goes to HandleKeyUp alone; a press goes to HandleKeyDown, then to HandleKeyPress if it
+// was not taken and carries text.
 bool CXWindow::OfferKey(QKeyEvent* inEvent)
 {
-    if (HasOpenSheet())
+    const bool isRelease = inEvent->type() == QEvent::KeyRelease;
+    if (HasOpenSheet()) {
+        // The release that comes with an automatic repeat does not mean that the key is up.
+        if (isRelease && !inEvent->isAutoRepeat())
+            HeldKeys::Of(this).Release(*inEvent);
         return true;
+    }
+    const std::uint8_t character = CharOf(inEvent);
     const std::uint32_t modifiers = ModifierBits(inEvent->modifiers());
     // The handlers take the keyboard's virtual key codes (49 the space bar,
     // 36 Return, 123 the left arrow...), not Qt's key values.
     const std::uint32_t key = MacKeyEvent::KeyCodeOf(inEvent->key());
-    if (inEvent->type() == QEvent::KeyRelease)
-        return HandleKeyUp(CharOf(inEvent), key, modifiers, 0) != kStatusCommandNotTaken;
-    OSStatus status = HandleKeyDown(CharOf(inEvent), key, modifiers, 0);
+    if (isRelease) {
+        HeldKeys::Of(this).Forget(*inEvent);
+        return HandleKeyUp(character, key, modifiers, 0) != kStatusCommandNotTaken;
+    }
+    // Recorded before the handlers run, since one that opens a dialog can have the window
+    // deactivated before it answers.
+    const QPointer<HeldKeys> held = &HeldKeys::Of(this);
+    held->BeginOffer(*inEvent, character, key, modifiers);
+    OSStatus status = HandleKeyDown(character, key, modifiers, 0);
     if (status == kStatusCommandNotTaken && !inEvent->text().isEmpty())
-        status = HandleKeyPress(CharOf(inEvent), key, modifiers, 0);
-    return status != kStatusCommandNotTaken;
+        status = HandleKeyPress(character, key, modifiers, 0);
+    const bool taken = status != kStatusCommandNotTaken;
+    // Null when a handler deleted the window; no member may be used then.
+    if (held != nullptr)
+        held->EndOffer(*inEvent, taken);
+    return taken;
 }
 
 void CXWindow::keyPressEvent(QKeyEvent* inEvent)
@@ -470,12 +634,19 @@
         // Deactivated twice in a row.
         if (active != mWasActive) {
             mWasActive = active;
-            if (active)
+            if (active) {
                 Activated();
-            else
+            } else {
+                // The releases of keys still down go to another window from now on, so the
+                // handlers are told here, while they have not yet been deactivated.
+                HeldKeys::Of(this).ReleaseAll();
                 Deactivated();
+            }
         }
     }
+    // Qt gives a disabled window no key events, so no release would arrive either.
+    if (inEvent->type() == QEvent::EnabledChange && !isEnabled())
+        HeldKeys::Of(this).ReleaseAll();
     // A font or style the desktop gives after the bar was made (a theme
     // applied once the program runs, or changed by the user) changes the
     // height its titles need: a bar kept lower hides every title. The bar
